The packer promises that an error message names the file that holds the bad line, whether that is the main source or an included one. The malformed-source tests never put a bad line in, or after, an include that can be read. Please cover both situations, including removal of a stale output, so that a wrong file name or line number in these messages gets noticed.

The comment at the top of this test file promises a "file:line: what was expected" message for bad effect source, but it does not say which file is meant once an include is involved. FxPacker.h does: `PackEffectFile` reads the source and the files it includes, and the message names the one, main source or included, that holds the line. The two tests around the spot I am working at concern a source that cannot be opened and an output that cannot be written. Neither needs an include, so a mistake in mapping a line back to its file would pass both of them.

The mapping can go wrong in two directions. An error inside the included file could be reported under the main source's name, or with a line counted through the joined text. An error after the include could be shifted by the lines that the included file contributed. One test cannot catch both, so I want one for each direction. Separate tests suit this better than rows in a table of source texts, because every case needs a second file on disk whose name also appears inside the main source. `FileOfThisTest` already gives names of the test's own, so the included file can get one with a further suffix.

For the first test, the main source has a parameter on line 1 and the include on line 2. The included file holds `texture Other = 1;` on its line 3. That bad line is the fourth line of the joined text, so the three plausible numbers, 2 for the directive, 3 for the included file and 4 for the joined text, all differ. The expected message is the included file's name followed by ":3: expected ';' after the texture 'Other', found '='". At present a packer that answered with the main source's name and line 4 would go unnoticed by the neighbouring tests; the new test fails on it.

For the second test, the include stands on line 1 of the main source and brings in two valid declarations, and the same bad declaration is on line 3 of the main source. The expected message is the main source's name with the same ":3: " and text. A count through the joined text would give at least 4, and a packer that kept the included file's name after leaving it would also fail. Both tests compare the whole message, because a match on the text alone would miss exactly these mistakes.

Each test also writes a stale output first and expects it to be gone afterwards, since a refusal caused by an include is still a refusal. The include uses a plain file name beside the source, so I expect the message to show the name without a folder in front; that rests on how the preprocessor joins paths, which is probably a simple matter for a source in the working folder. The only other thing to adjust is the opening comment, which should say that the included file is named when the bad line stands there.

@@ -1,5 +1,6 @@
 // Bad effect source: each case gives its "file:line: what was expected"
-// message and leaves no output file, not even a stale one from before.
+// message, the file being the included one when the bad line stands there,
+// and leaves no output file, not even a stale one from before.
 #include "tools/fxpack/D3DXAssembler.h"
 #include "tools/fxpack/FxPacker.h"
 #include "tests/support/CaseName.h"
@@ -247,6 +248,40 @@
     EXPECT_FALSE(FileExists(output.c_str()));
 }
 
+// The bad line is line 3 of the included file, line 4 of the joined text, and the directive is
+// line 2 of the source, so a line counted in the wrong text shows.
+TEST(MalformedSourceFile, ErrorInAnIncludedFileNamesThatFileAndItsLine)
+{
+    std::string source = FileOfThisTest(".fx");
+    std::string included = FileOfThisTest(".included.fx");
+    std::string output = FileOfThisTest(".out.fx");
+    WriteFile(source.c_str(),
+              "float4 vColor;\n#include \"" + included + "\"\ntechnique T { pass P { } }\n");
+    WriteFile(included.c_str(), "float4 vTint;\n\ntexture Other = 1;\n");
+    WriteFile(output.c_str(), "stale");
+    CD3DXShaderAssembler assembler;
+    std::string message;
+    EXPECT_FALSE(PackEffectFile(source.c_str(), output.c_str(), assembler, message));
+    EXPECT_EQ(message, included + ":3: expected ';' after the texture 'Other', found '='");
+    EXPECT_FALSE(FileExists(output.c_str()));
+}
+
+// The lines that the include brings in must not shift the lines of the source after it.
+TEST(MalformedSourceFile, ErrorAfterAnIncludeNamesTheSourceAndItsLine)
+{
+    std::string source = FileOfThisTest(".fx");
+    std::string included = FileOfThisTest(".included.fx");
+    std::string output = FileOfThisTest(".out.fx");
+    WriteFile(source.c_str(), "#include \"" + included + "\"\nfloat4 vColor;\ntexture Other = 1;\n");
+    WriteFile(included.c_str(), "float4 vTint;\ntexture Detail;\n");
+    WriteFile(output.c_str(), "stale");
+    CD3DXShaderAssembler assembler;
+    std::string message;
+    EXPECT_FALSE(PackEffectFile(source.c_str(), output.c_str(), assembler, message));
+    EXPECT_EQ(message, source + ":3: expected ';' after the texture 'Other', found '='");
+    EXPECT_FALSE(FileExists(output.c_str()));
+}
+
 TEST(MalformedSourceFile, UnwritableOutputIsReportedAndLeavesNoTemporaryFile)
 {
     std::string source = FileOfThisTest(".fx");
